Several checks in the live-event tests can pass without proving anything. Ada's typing in C0LEADERSHIP, where she is not a member, is looked for at Ben's socket but not at a member's. Ben's typing echo and stray read marks are ruled out immediately or after a fixed pause. Elena's private message is never shown to have been sent, and the token test would pass with the server gone. Please make these checks fail when the behaviour they describe breaks, independent of timing, and confirm that a read mark reaches both of Ada's sockets.

The weak spot in these tests is proving that a frame does not arrive. The `has` method of `LiveSocket` examines the frames already recorded and returns at once, so a false result means something only if the unwanted frame would have been recorded by then, and only if the socket is one the frame could have reached. Several checks here miss one of those two conditions.

The clearest case is typing in C0LEADERSHIP. Ada sends a typing frame for a channel she does not belong to, and the test then asks whether Ben's socket holds a `user_typing` frame. If the server forgot to check the sender's membership, it would most likely relay the frame to the channel's members. Ben is probably not one of them, so his socket would stay empty and the test would pass with the bug in place. The socket to watch belongs to a member, and Elena is the natural choice, because the private-events test already posts there as her.

With such a server, the present lines give this: Ada's frame goes to Elena, who has no socket open in this test, Ben's `has` returns false, and the check passes. Under the new lines Elena's socket is open before Ada types, it records a `user_typing` frame whose channel is C0LEADERSHIP, and the check on her socket fails. With a correct server, neither socket holds such a frame and both checks pass.

The second problem is timing. The check that Ben gets no echo of his own typing runs as soon as Ada has her copy. These are two separate connections, so an echo to Ben may still be on its way. The later look at Ben's socket after `QTest::qWait(100)` would usually catch it, but that depends on a guessed delay, and the failure would then point at the non-member case instead of the echo. The read mark test relies on a 50 ms pause in the same way.

The private-events test already contains the better technique: post an ordinary message and wait for it, because events reach one socket in order. I turn that into a small static helper, `caughtUp`, which takes the socket to synchronise, the client that posts and the channel. Longer pauses would only slow down every good run and still leave a slow machine able to hide a fault. With the helper, a slow machine makes the test wait longer, up to the three-second default of `waitFor`, and a marker that never arrives is a failure.

The helper has to recognise its own message. The present marker is matched by the text "marker" alone, which is enough while a single test posts it. Once Ada posts markers in D0ADABEN during the typing test, her own socket receives copies of them too, and a later search by text on that socket could take an old copy and return too early. Matching on the `ts` from the post's reply avoids this. For the same reason, the private-events test has to move to the helper and not keep its own text filter. If the post is refused, the reply has no `ts`, and the helper returns false before it can match anything.

The place where each marker is posted matters as well. It must be a conversation that the watched socket receives. For Ben I use D0ADABEN with Ada as the author, since Ada's typing there already reaches him. For Elena I let her post in C0LEADERSHIP herself, because an author gets an echo of her own message. If she turned out not to be a member, that wait would fail loudly and the absence check could not pass without meaning.

The order of operations in the typing test holds. The pong shows that the server has worked through Ada's typing frame and the malformed text before it. The markers are posted after that, so a wrongly relayed frame would already have been sent to Elena's or Ben's socket ahead of its marker. The pong remains useful for showing that Ada's connection survived the bad input, so I leave it where it is.

In the private-events test, Elena's post is sent and its reply is ignored. If that post failed, no message would exist and its absence at Ada's socket would prove nothing. I open a socket for Elena and wait for her message in C0LEADERSHIP before going on. A status check alone would show that the post was accepted, but the echo also shows that the live event went out, which is the thing the absence checks are about. Opening this socket causes presence events for Elena on the shared sockets. They have a type of their own, so the message filters here do not pick them up.

For read marks, the test waits on `adaSecond` only, although Ada also has her first socket open. A mark set by an HTTP call is not tied to either connection, so both should receive it, and I check the `ts` on both. To rule out a mark at Ben's socket, Ada then posts a marker in D0ADABEN. Her read request has been answered with 200 by that point, so a mark wrongly sent to Ben should come before the marker.

The token test has a different blind spot. `open` returns false for a refused token, but also when no server is listening or the path is wrong, and in those cases the socket is not connected either. After the two refusals I therefore open one more socket with Elena's real token. `wsUrl` builds the same `/talvo/ws?token=` address, so success there shows that the endpoint works and that the token made the difference.

Besides the non-member and echo cases, the things worth pinning down are the mark on both of Ada's sockets and the successful connection after the refusals. The extra messages stay on the shared server for the rest of the run, so later filters should continue to select by channel or `ts`. The class comment should also say that absence is judged after a later message has come through, since that is now the rule for anyone adding a case.

@@ -4,8 +4,9 @@
 
 // Drives one running server through plain HTTP calls and checks which WebSocket frames come out at
 // each person's socket. A test usually acts with a client's post, then waits on a LiveSocket for a
-// frame of a given type that passes a filter, and proves absence by finding none held. Server,
-// clients and the long-lived sockets are shared, and Qt Test runs the slots in the order declared,
+// frame of a given type that passes a filter. It proves absence by finding none held once a later
+// message has come through on the same socket, see caughtUp. Server, clients and the long-lived
+// sockets are shared, and Qt Test runs the slots in the order declared,
 // so frames and data left by one test are still there for the next. Filters therefore pick out a
 // user, channel or timestamp wherever an older frame could match.
 class TestServerLive : public QObject
@@ -30,6 +31,23 @@
             return f.value(QStringLiteral("channel")).toString() == channel
                 || f.value(QStringLiteral("message")).toObject().value(QStringLiteral("channel")).toString() == channel;
         };
+    }
+
+    // Posts a message as `author` and waits until `socket` has received that very message. Events
+    // reach a socket in order, so whatever was sent to it earlier has arrived by then, and a
+    // following check with has proves absence without a guessed delay. The channel must be one that
+    // the owner of the socket can see.
+    static bool caughtUp(LiveSocket &socket, Client &author, const QString &channel)
+    {
+        const QString ts = author.post(QStringLiteral("/talvo/conversations/%1/messages").arg(channel), {{"text", "marker"}})
+                               .json.value(QStringLiteral("message")).toObject().value(QStringLiteral("ts")).toString();
+        // A refused post has no ts, and an empty one must not pass for a match.
+        if (ts.isEmpty())
+            return false;
+        // Matched by ts and not by text, since markers of earlier tests may still be held.
+        return socket.waitFor(QStringLiteral("message"), [ts](const QJsonObject &f) {
+            return f.value(QStringLiteral("message")).toObject().value(QStringLiteral("ts")).toString() == ts;
+        }).has_value();
     }
 
 private slots:
@@ -151,30 +169,40 @@
         QVERIFY(inThread);
         QCOMPARE(inThread->value(QStringLiteral("thread_ts")).toString(), QStringLiteral("1.000001"));
         // Ada's frame was already taken by the wait above, so whatever is still held here would be
-        // Ben's own echo.
+        // Ben's own echo. It could reach him later than Ada's copy reaches her, so his socket has
+        // to catch up first.
+        QVERIFY(caughtUp(benSocket, ada, QStringLiteral("D0ADABEN")));
         QVERIFY(!benSocket.has(QStringLiteral("user_typing"))); // never echoed to the typist
         // Typing where one is not a member, and malformed frames, go nowhere and break nothing.
+        // Elena belongs to the channel and Ben does not, so a relay that ignores the typist's
+        // membership would show at her socket.
+        LiveSocket elenaSocket;
+        QVERIFY(elenaSocket.open(elena.wsUrl()));
         adaSocket.send({{"type", "typing"}, {"channel", "C0LEADERSHIP"}});
         adaSocket.socket.sendTextMessage(QStringLiteral("{not json"));
         // The pong marks the point where the server has got past both bad frames, and shows that
         // the connection survived them.
         adaSocket.send({{"type", "ping"}});
         QVERIFY(adaSocket.waitFor(QStringLiteral("pong")));
-        // The pong says nothing about Ben's socket, so a stray relay gets a moment to arrive
-        // there.
-        QTest::qWait(100);
+        // The pong says nothing about the other sockets, so each of them has to catch up before a
+        // stray relay can be ruled out there.
+        QVERIFY(caughtUp(elenaSocket, elena, QStringLiteral("C0LEADERSHIP")));
+        QVERIFY(!elenaSocket.has(QStringLiteral("user_typing"), inChannel(QStringLiteral("C0LEADERSHIP"))));
+        QVERIFY(caughtUp(benSocket, ada, QStringLiteral("D0ADABEN")));
         QVERIFY(!benSocket.has(QStringLiteral("user_typing")));
     }
 
     void privateEventsStayPrivate()
     {
+        LiveSocket elenaSocket;
+        QVERIFY(elenaSocket.open(elena.wsUrl()));
         elena.post(QStringLiteral("/talvo/conversations/C0LEADERSHIP/messages"), {{"text", "Offsite budget approved"}});
+        // Her own echo shows that the message really was sent out. Without it, a refused post would
+        // look the same at the other sockets as a message kept private.
+        QVERIFY(elenaSocket.waitFor(QStringLiteral("message"), inChannel(QStringLiteral("C0LEADERSHIP"))));
         ben.post(QStringLiteral("/talvo/conversations/D0BENDMITRI/messages"), {{"text", "Between us two"}});
-        ben.post(QStringLiteral("/talvo/conversations/C0GENERAL/messages"), {{"text", "marker"}});
         // Events arrive in order: once the marker is in, the private ones would have been too.
-        QVERIFY(adaSocket.waitFor(QStringLiteral("message"), [](const QJsonObject &f) {
-            return f.value(QStringLiteral("message")).toObject().value(QStringLiteral("text")).toString() == QLatin1String("marker");
-        }));
+        QVERIFY(caughtUp(adaSocket, ben, QStringLiteral("C0GENERAL")));
         // has looks only at what has already arrived, so these checks mean something only after
         // the marker.
         QVERIFY(!adaSocket.has(QStringLiteral("message"), inChannel(QStringLiteral("C0LEADERSHIP"))));
@@ -198,9 +226,13 @@
         const auto marked = adaSecond.waitFor(QStringLiteral("conversation_marked"), inChannel(QStringLiteral("D0ADABEN")));
         QVERIFY(marked);
         QCOMPARE(marked->value(QStringLiteral("ts")).toString(), ts);
-        // No later event serves as a marker here, so a short wait gives a wrongly sent mark time
-        // to show up.
-        QTest::qWait(50);
+        // The mark was set over HTTP and belongs to neither socket, so Ada's first one gets it too.
+        const auto markedAtFirst = adaSocket.waitFor(QStringLiteral("conversation_marked"), inChannel(QStringLiteral("D0ADABEN")));
+        QVERIFY(markedAtFirst);
+        QCOMPARE(markedAtFirst->value(QStringLiteral("ts")).toString(), ts);
+        // The read call has been answered, so a mark wrongly sent to Ben would come before this
+        // message.
+        QVERIFY(caughtUp(benSocket, ada, QStringLiteral("D0ADABEN")));
         QVERIFY(!benSocket.has(QStringLiteral("conversation_marked")));
     }
 
@@ -251,6 +283,10 @@
             QVERIFY(!s.open(url));
             QVERIFY(s.socket.state() != QAbstractSocket::ConnectedState);
         }
+        // The same address with a real token connects, so the refusals above were due to the token
+        // and not to a wrong path or a server that is gone.
+        LiveSocket valid;
+        QVERIFY(valid.open(elena.wsUrl()));
     }
 };
 
